A message that the object has already posted to the callback window can still be missed. If a handler is still busy when the deadline passes or Ctrl+C comes, the wait reports a time-out or an interrupt, although the awaited outcome or the application's end was already waiting. A wait can also sleep on beside a message that something called by a handler has merely looked at. Destroying one pump can swallow messages meant for another on the same thread, or leak strings still waiting for its own window. Messages that arrived in time should count, and teardown should touch only the pump's own messages.

The comment above Pump promises that an outcome that has already arrived wins over the application's end, an interrupt and a passed deadline. The code keeps that promise only for messages that DispatchWaiting has moved into queue_. A message that reaches the thread's message queue after DispatchWaiting has returned is unknown to the checks that follow, and those checks can end the wait.

The gap is as long as the handlers take. HandleQueued runs the handler for each queued event, and a handler may write output or call the object, so it is not always quick. When it returns false and queue_ is empty, Pump goes straight on to applicationEnded_, Interrupted() and deadline.HasPassed(). The last two look at the present moment, while the knowledge about messages dates from before the handler ran.

An example with a deadline at 5000 ms shows the effect. A discovered adapter is dispatched at 4990 ms and its handler needs 30 ms. At 4995 ms the object posts WM_KOVA_SCAN_COMPLETE, which is what the caller waits for. At 5020 ms the handler returns false, queue_ is empty, HasPassed() is true, and Pump returns kTimedOut. The scan finished 5 ms before its deadline, yet the caller is told that it did not.

The remedy is to ask whether the wait is over before the messages are taken, and to act on that answer only after they have been handled. Whatever was posted before the deadline or the interrupt was noticed is then certain to be dispatched in the same round. In the example, the answer at 4990 ms is no. After the handler the wait turns out to be over, so the loop goes round once more. That round notes the end first, dispatches WM_KOVA_SCAN_COMPLETE, and returns kDone when the handler accepts it.

An obvious alternative is to let HandleQueued call DispatchWaiting again until both queues are empty. I decide against it because it has no bound: if messages come in faster than the handler deals with them, neither the deadline nor Ctrl+C would get a turn. With the question asked first, a deadline or interrupt that comes during handling costs at most one more round of dispatching and handling.

The extra round must not go through the wait. If it did, a signalled input could return kInput where the passed deadline gives kTimedOut today. So I ask the question a second time after the handling and continue at once when the answer is yes. The next round then starts with ending set to true and cannot reach the wait.

An interrupt must also keep its precedence over the deadline. Suppose the deadline has already passed when a round starts, and Ctrl+C comes while that round's handler runs. Today Pump returns kInterrupted. If I stored two separate answers at the start of the round, it would return kTimedOut instead. I therefore store only whether the wait is over, and look at Interrupted() again when choosing the result. The interrupt event is manual-reset and stays set, so an interrupt noticed at the start is still there at the end.

The application's end profits from the same order. Its message sets applicationEnded_ through WindowProc, so it too can lie undispatched while a handler runs past the deadline. The additional round dispatches it, and the check for applicationEnded_ still stands before the return for an interrupt or a time-out. The caller then learns the real cause.

The wait itself has a related weakness. MsgWaitForMultipleObjects wakes only for input that is new since the thread last looked at its queue. If a handler calls something that peeks without removing, or that queries the queue status, a message posted meanwhile no longer counts as new. With no deadline and no active spinner, waitMs is INFINITE, and the thread can sleep beside a message it already has. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for any message present. Its return values are the same, so the index arithmetic for input stays valid. It does not spin either, because DispatchWaiting removes everything it finds.

The destructor mishandles waiting messages in two ways. It calls DestroyWindow first and looks for strings afterwards, but DestroyWindow is documented to flush the thread message queue. The messages whose lParam holds a BSTR may be gone by then, and their strings leak. In addition, PeekMessageW gets nullptr as its window, which means every window of the thread. If two pumps A and B live on one thread and 0x9002, WM_KOVA_ADAPTER_DISCOVERED, waits for B, destroying A removes that message and frees its string. B never reports the adapter.

Both faults go away when the waiting messages are taken before DestroyWindow and only for window_. In the example, the filter then names A's window, so the message for B stays in the queue with its string intact, and B's next dispatch delivers it. One narrow interval remains between the last peek and DestroyWindow, in which another thread could post. The object is probably shut down before the pump goes, but that still has to be checked, and the interval is no wider than the work of one call.

The destructor and WindowProc must agree on which messages carry an owned string. Both spell out the same pair today. I put the test into one small function beside the window constants and use it in both places, so the code that frees strings at teardown cannot drift from the code that takes them over on delivery. What WindowProc stores in a KovaEvent does not change.

Callers pass the same arguments as before. component_client.cpp pumps with DeadlineInSeconds, once with interrupts switched off, and commands.cpp uses StayFor. They notice two differences: a handler may be called for one more batch of events after the deadline or interrupt, and the result may then be kDone or kApplicationEnded instead of kTimedOut or kInterrupted. A deadline that has passed before Pump starts still gives one round of dispatching and then kTimedOut, unless a handler accepts, the application has ended or an interrupt has come.

A test can do all of this on one thread, since WindowAsNumber gives the window to post to. One case uses Deadline::After(20) and a handler that posts a second message on the first event, sleeps 50 ms and returns false; accepting the second event must give kDone. The same set-up with a handler that never accepts must give kTimedOut. Another case lets the handler peek at the posted message with PM_NOREMOVE, and Pump must return long before a generous deadline. A last case posts an adapter string to one of two pumps, destroys the other, and expects Drain to hand on the adapter.

@@ -3,8 +3,11 @@
  * them to a handler from an ordinary loop. DispatchWaiting empties the thread's message queue,
  * which makes WindowProc append to queue_, and HandleQueued then takes the events off in order of
  * arrival. Pump repeats this and sleeps in between until a message, an interrupt, the extra handle
- * or the deadline wakes it. Windows delivers a window's messages to the thread that created it, so
- * the pump must be created, run and destroyed on one thread.
+ * or the deadline wakes it. A message that was posted before Pump noticed the deadline or an
+ * interrupt is still handed on, even when it arrived while a handler was running. Windows delivers
+ * a window's messages to the thread that created it, so the pump must be created, run and destroyed
+ * on one thread. Several pumps may share that thread: one that goes takes only the messages of its
+ * own window with it.
  */
 #include "cli/event_pump.h"
 
@@ -23,6 +26,21 @@
 const wchar_t kWindowClass[] = L"KovaCliCallbackWindow";
 // What the object posts to the window when the application ends the session.
 constexpr UINT kApplicationEndedMessage = WM_APP + 0x100;
+
+// True for the messages whose lParam is a string that the receiver has to free.
+bool CarriesString(UINT message) {
+    return message == WM_KOVA_ADAPTER_DISCOVERED || message == WM_KOVA_DISCONNECTED;
+}
+
+// Removes the messages that still wait for `window` and may carry a string, and frees the strings.
+// Only this window's messages: those of another pump on the same thread stay in the queue.
+void FreeWaitingStrings(HWND window) {
+    MSG msg;
+    // The range runs from the first to the last message with a string; those in between have none.
+    while (::PeekMessageW(&msg, window, WM_KOVA_ADAPTER_DISCOVERED, WM_KOVA_DISCONNECTED, PM_REMOVE)) {
+        if (CarriesString(msg.message)) ::SysFreeString(reinterpret_cast<BSTR>(msg.lParam));
+    }
+}
 
 }  // namespace
 
@@ -52,14 +70,10 @@
 
 EventPump::~EventPump() {
     if (!window_) return;
+    // Strings of messages that were posted but never dispatched are ours to free. This comes
+    // before DestroyWindow, which flushes the window's messages and would lose the pointers.
+    FreeWaitingStrings(window_);
     ::DestroyWindow(window_);
-    // Strings of messages that were posted but never dispatched are ours to free.
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, WM_KOVA_ADAPTER_DISCOVERED, WM_KOVA_DISCONNECTED, PM_REMOVE)) {
-        if (msg.message == WM_KOVA_ADAPTER_DISCOVERED || msg.message == WM_KOVA_DISCONNECTED) {
-            ::SysFreeString(reinterpret_cast<BSTR>(msg.lParam));
-        }
-    }
 }
 
 LRESULT CALLBACK EventPump::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,9 +96,9 @@
     KovaEvent event;
     event.message = message;
     event.reason = static_cast<long>(wParam);
-    // What lParam holds depends on the message: an owned string for these two, a plain number for
-    // a completed scan.
-    if (message == WM_KOVA_ADAPTER_DISCOVERED || message == WM_KOVA_DISCONNECTED) {
+    // What lParam holds depends on the message: an owned string where CarriesString says so, a
+    // plain number for a completed scan.
+    if (CarriesString(message)) {
         UniqueBstr text;
         text.Reset(reinterpret_cast<BSTR>(lParam));  // ours to free
         event.hasAdapter = true;
@@ -97,6 +111,8 @@
     return 0;
 }
 
+// Takes what the thread's queue holds now, for every window of the thread. A message that is posted
+// later, while a handler runs, stays there until messages are dispatched again.
 void EventPump::DispatchWaiting() {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -118,14 +134,24 @@
 }
 
 // The order of the checks sets the priority: an outcome that has already arrived wins over the
-// application's end, an interrupt and a passed deadline.
+// application's end, an interrupt and a passed deadline. "Arrived" includes a message that still
+// lies in the thread's queue because it was posted while a handler ran.
 WaitEnd EventPump::Pump(const Handler& handler, const Deadline& deadline, HANDLE input, bool interruptible) {
+    const auto isOver = [&] { return (interruptible && Interrupted()) || deadline.HasPassed(); };
     for (;;) {
+        // Asked before the messages are taken and acted on after they are handled: whatever was
+        // posted before the end was noticed is dispatched in this round. Dispatching until
+        // nothing more comes would do that too, but a steady stream could then hold off the end.
+        const bool ending = isOver();
         DispatchWaiting();
         if (HandleQueued(handler)) return WaitEnd::kDone;
         if (applicationEnded_) return WaitEnd::kApplicationEnded;
-        if (interruptible && Interrupted()) return WaitEnd::kInterrupted;
-        if (deadline.HasPassed()) return WaitEnd::kTimedOut;
+        // Interrupted() is asked again, so that an interrupt that came during the handling still
+        // wins over the deadline.
+        if (ending) return interruptible && Interrupted() ? WaitEnd::kInterrupted : WaitEnd::kTimedOut;
+        // The end came while the handlers ran: one more round, without a wait, picks up the
+        // messages that arrived meanwhile.
+        if (isOver()) continue;
 
         DWORD waitMs = deadline.Remaining();
         Progress* progress = CurrentProgress();
@@ -138,7 +164,10 @@
         DWORD count = 0;
         if (interruptible) handles[count++] = InterruptEvent();
         if (input) handles[count++] = input;
-        DWORD woke = ::MsgWaitForMultipleObjects(count, handles, FALSE, waitMs, QS_ALLINPUT);
+        // MWMO_INPUTAVAILABLE: wakes for any message in the queue, also for one that something
+        // called by a handler has looked at without removing it. Without the flag only messages
+        // that are new since the last look would end the wait.
+        DWORD woke = ::MsgWaitForMultipleObjectsEx(count, handles, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         // `input` is the last handle added, so its index is count - 1: 1 beside the interrupt
         // event, 0 alone. A wake-up for messages returns count itself and just goes round again.
         if (input && woke == WAIT_OBJECT_0 + count - 1) {
